When some of the JSON tests fail, their messages do not say which input was at fault. The two random-double tests report just a count, the prefix check shows no prefix, and the case-insensitive comparison check names one of the two texts, so two rows that start from "abc" look alike.

Make these four messages identify the failing input. For the random doubles, the first failing value and what came back are enough, next to the count. A developer should be able to reproduce a failure from the test log without adding prints. What the tests accept must stay the same.

Both random-double tests follow the same pattern: they loop over many values, increment an `int` on each mismatch, and compare that `int` with zero at the end. If the reader gets one double wrong, the log says that `misread` is 1 and should be 0. The text that was misread is gone by then, because it lives only inside the loop body. The same holds for `lost` in the printing test, where not even the printed text has a name of its own. The fixed seed makes the failure repeatable, but someone still has to add a print and rebuild to see the value.

The other two checks have a smaller version of the same problem. The prefix loop in the explicit-length test runs one expectation per `length` and attaches no message, so a wrongly accepted prefix shows up as a non-null pointer with no hint of which length it was. The `jsonCompareNoCase` loop does attach a message, but only `c.a`. The table holds the rows "abc" with "abd" and "abc" with "ab", both expected to differ, and a failure in either one ends in the same word, "abc".

For the random doubles I could put an expectation inside the loop with the value streamed into it. That gives full detail, but a reader that is broken for a large share of doubles would then flood the log with thousands of failures. The count is worth keeping, because it tells a single rare misreading from a general one. So I keep the counters and remember only the first failing case in a string, which is appended to the final expectation.

The value in the message must be exact. Streaming a double directly into a standard string stream gives six significant digits by default, which hides a difference in the last bit. The reading test already calls `std::to_chars` for the shortest text that reads back exactly, so I move that into a helper, `shortestText`, and use it in both tests. The remark about the missing NUL and the buffer size moves with it. Using `numberText` for this would be a mistake, since it goes through the printer under test, and a printer fault would then distort the very message that reports it.

A second small helper, `readResult`, describes what came back. A null tree means that the text was refused, and that has to be distinguishable from a wrong number, so it gives "refused" in that case and the exact value otherwise. The null check comes before `valueDouble` is touched, just as in the existing conditions.

Take a reader that loses the sign of zero and is given "-0". The bit comparison counts it, and today the log shows only the count of 1. With the new message it also says "first: -0 read as 0". For the printer, suppose that 0.1 + 0.2 came out with only six decimals. Today that adds one to `lost`, while the new message says "first: 0.30000000000000004 printed as 0.300000, read back as 0.3", which points straight at the printer rather than the reader.

The conditions themselves must not move. The reading test keeps comparing bits, and the printing test keeps comparing values, because a negative zero legitimately comes back without its sign there. Non-finite values are still skipped in both loops. The description is built only on the first mismatch, so a passing run does no extra formatting for it. In the comparison loop either side may be a null pointer, so `c.b` gets the same fallback to "null" that `c.a` already has.

Nothing new needs pinning by a test of its own, since these are failure texts and a passing run never shows them. The way to check them is to invert each condition locally for a moment and read the output: one failure for each random test with a count and a first case, the prefix in quotes, and both sides of the comparison. With the conditions as they are, the four checks should pass exactly when they pass today.

@@ -52,6 +52,21 @@
 std::string numberText(double value) {
   JSONTree node(jsonNewNumber(value));
   return compact(node.get());
+}
+
+// The shortest text that reads back to the same double. It comes from the standard library, so a
+// failure message can show an exact value without relying on the printer under test.
+std::string shortestText(double value) {
+  char text[64];
+  // to_chars writes no NUL, so the text ends at the returned pointer. The shortest form of a
+  // double takes at most 24 characters, well within the 64.
+  auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// Describes for a failure message what reading a number's text gave.
+std::string readResult(const JSONTree& tree) {
+  return tree ? shortestText(tree->valueDouble) : std::string("refused");
 }
 
 }  // namespace
@@ -184,21 +199,21 @@
   // The fixed seed gives the same doubles on every run, so a failure can be repeated.
   std::mt19937_64 random(20261226);
   int misread = 0;
+  // Only the first case is described, so that a badly broken reader does not flood the log.
+  std::string firstMisread;
   for (int i = 0; i < 20000; ++i) {
     // Random bits spread over all exponents, denormals included. About one pattern in 2048 is an
     // infinity or a NaN, which has no JSON number form, and is skipped.
     double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    char text[64];
-    // to_chars writes no NUL, so the text ends at the returned pointer. The shortest form of a
-    // double takes at most 24 characters, well within the 64.
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    JSONTree tree = parseExact(std::string(text, end));
+    const std::string text = shortestText(value);
+    JSONTree tree = parseExact(text);
     // Compares bits, so a zero that lost its sign would count as misread too.
-    if (!tree || std::bit_cast<std::uint64_t>(tree->valueDouble) != std::bit_cast<std::uint64_t>(value))
-      ++misread;
+    if (!tree || std::bit_cast<std::uint64_t>(tree->valueDouble) != std::bit_cast<std::uint64_t>(value)) {
+      if (misread++ == 0) firstMisread = text + " read as " + readResult(tree);
+    }
   }
-  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(misread, 0) << "first: " << firstMisread;
 }
 
 TEST(JsonRead, StringEscapes) {
@@ -241,7 +256,7 @@
   // Each proper prefix, from the empty text to "[1,2,3", lacks the closing bracket and must be
   // refused.
   for (std::size_t length = 0; length < text.size(); ++length)
-    EXPECT_EQ(parseExact(text.substr(0, length)), nullptr);
+    EXPECT_EQ(parseExact(text.substr(0, length)), nullptr) << "prefix \"" << text.substr(0, length) << "\"";
   EXPECT_EQ(compact(parseExact(text).get()), "[1,2,3]");
   // A NUL ends the text as it ends a C string.
   EXPECT_EQ(compact(parseExact(std::string("\"ab\0cd\"", 7)).get()), "\"ab\"");
@@ -334,13 +349,19 @@
   for (int i = 0; i < 2000; ++i)
     values.push_back(std::ldexp(static_cast<double>(random() % 100000), -(i % 40)));
   int lost = 0;
+  std::string firstLost;
   for (double value : values) {
     if (!std::isfinite(value)) continue;
-    JSONTree back(jsonParse(numberText(value).c_str()));
+    const std::string printed = numberText(value);
+    JSONTree back(jsonParse(printed.c_str()));
     // Compares by value and not by bits, because -0.0 prints as 0 and comes back without its sign.
-    if (!back || back->valueDouble != value) ++lost;
+    if (!back || back->valueDouble != value) {
+      // The printed text shows whether the printer or the reader is at fault.
+      if (lost++ == 0)
+        firstLost = shortestText(value) + " printed as " + printed + ", read back as " + readResult(back);
+    }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "first: " << firstLost;
 }
 
 TEST(JsonPrint, NumbersIgnoreTheLocale) {
@@ -528,7 +549,9 @@
       {"", "", true},           {"AbC", "aBc", true},  {"abc", "abd", false},
       {"abc", "ab", false},     {"[", "{", false},     {"\xC3\x89", "\xC3\xA9", false},  // only A-Z fold
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonCompareNoCase(c.a, c.b) == 0, c.equal) << (c.a ? c.a : "null");
+  for (const Case& c : cases)
+    EXPECT_EQ(jsonCompareNoCase(c.a, c.b) == 0, c.equal)
+        << (c.a ? c.a : "null") << " against " << (c.b ? c.b : "null");
   EXPECT_EQ(jsonCompareNoCase("a", nullptr), 1);
 }
 
